LensFlare accepts a brightness of NaN or infinity, both from SetBrightness and from loaded data, and passes it on to the flare manager, where it can spoil the flare's drawing. SetBrightness should ignore such a value and keep the previous brightness. A loaded one should fall back to the default of 1. Finite values, including zero and negative ones, must behave as they do now.

SetBrightness stores whatever float it is given and, when m_FlareHandle is not -1, calls UpdateFlare straight away. The script binding hands its value directly to SetBrightness, so a script that divides zero by zero while computing a fade puts NaN into m_Brightness. The flare manager most likely multiplies colours or fades by that number, and NaN survives every multiplication. Loaded data is a second way in: AfterLoad calls Super::AfterLoad and then deals with a held slot, but it never looks at the brightness that was just read.

The two entry points need different answers. In SetBrightness there is a previous value that was good, so ignoring the call is the mildest response: the flare keeps its look and GetBrightness keeps returning something usable. After a load the previous value has already been overwritten, so the only sensible fallback is the class default, 1.0f. I could instead substitute a value inside UpdateFlare just before it is sent, but then the component would still store NaN while the manager held something else, and scripts reading the brightness would carry the NaN further. Cleaning the value where it enters keeps both sides in agreement.

The order inside AfterLoad matters. The base class probably brings an enabled behaviour into its update lists during its own AfterLoad, which would take a slot and push the state at once. The check therefore runs before Super::AfterLoad. It also runs whatever the mode is, because bit 0 of mode only concerns refreshing a held slot and says nothing about whether the stored number is valid.

Take a flare at 0.25 that receives SetBrightness with NaN. At present m_Brightness becomes NaN and, with a slot held, UpdateFlare is called with it. With the check, the function returns early, m_Brightness stays 0.25 and no push happens. If the data holds positive infinity, AfterLoad leaves it in place today; afterwards m_Brightness is 1 before the base class runs. An object saved again after such a load would then write 1, which I consider right for a damaged value. std::isfinite accepts zero, negative numbers and the largest float, so I am not adding any range limit. It comes from cmath, which needs an include.

A test should set 0.25, then pass NaN and both infinities, and expect GetBrightness to return 0.25 each time, along with the same brightness in the manager's entry when a slot is held. It should also set 0 and a negative value and see them stored. For the load path, it should read data with a non-finite brightness and expect 1 both on the component and in the slot. Neither path reports the bad value, so the header comment and the comments beside the checks state what happens to it.

@@ -4,6 +4,9 @@
  * push its whole state again through UpdateFlare. A handle of -1 means no slot; changes made in
  * that state are just stored and reach the manager when the next slot is taken. FlareLayer keeps
  * no state here and adds or removes the camera on its own game object.
+ *
+ * The brightness of a LensFlare is kept finite: SetBrightness ignores NaN and infinity, and
+ * AfterLoad replaces a loaded one with the default of 1.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -18,6 +21,8 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr std::uint32_t kDefaultIgnoreLayers = 6; // layers 1 and 2
@@ -76,6 +81,12 @@
 
 void LensFlare::AfterLoad(int mode)
 {
+    // The data can hold a brightness that SetBrightness would refuse. The value before the load is
+    // gone, so the default takes its place. This comes before the base class, which may add the
+    // flare to the update lists and so push the state at once.
+    if (!std::isfinite(m_Brightness))
+        m_Brightness = 1.0f;
+
     Super::AfterLoad(mode);
     // A load can replace every field at once, so a held slot is refreshed, unless bit 0 of mode is
     // set.
@@ -118,6 +129,12 @@
 
 void LensFlare::SetBrightness(float brightness)
 {
+    // NaN or infinity would carry over into whatever is computed from the brightness, so such a
+    // call changes nothing and the flare keeps its last good value. Zero and negative values are
+    // finite and pass.
+    if (!std::isfinite(brightness))
+        return;
+
     m_Brightness = brightness;
     if (m_FlareHandle != -1)
         UpdateFlare();
